When a player method called over D-Bus fails, the caller should get an error reply that says what failed. Two kinds of failure fall short of that today. An exception that does not derive from std::exception gets no reply from the adaptor and escapes into Qt's event handling, which can take the whole player down. An exception with an empty or blank message is answered, but the error text tells the caller nothing. Both should be answered with the usual error name and a text that at least names the failing method. Failures that already carry a message must keep their text unchanged.

guarded() is the place where a failing member becomes an error reply, and it has two handlers. The first passes e.message() to fail(), and the second takes a std::exception and passes on its what() text. C++ allows any type to be thrown, though, and a thrown int or a library's own exception class matches neither handler. Such an exception leaves guarded(), so fail() is not called and the exception travels up into the Qt code that dispatched the call. Qt does not support exceptions passing through its event loop, so the likely result is that the player terminates, with the client left without a proper answer.

The second weakness is in fail(). It hands its text to sendErrorReply() exactly as it came. If the exception was constructed with an empty string, the client receives the error name OrsenBus::kErrorFailed and an empty text. That name is the same for failures of every kind, and the comment beside its declaration says that the message tells what failed. An empty message therefore breaks the contract, even though a reply is sent.

The two problems meet in one spot, because a foreign exception has no text that can be read in a general way. If I only add a catch-all handler, it needs some text to pass on, and a fixed phrase there would leave the blank std::exception case open. So the catch-all passes an empty QString to fail(), and fail() replaces any blank text before it sends the reply. The substitution then happens once, for all three handlers, and no individual member has to change.

For the replacement text I use the name of the called method, which m_host->message().member() provides. The message is valid at that point, because the code runs only after calledFromDBus() has returned true. The alternative is to pass a name into guarded() from each member, but that means a string at every call site that has to be kept in step with the method's name. The small function that picks the text, replyText(), sits in an anonymous namespace, since nothing outside this source file needs it.

Two inputs show the difference. Suppose the service throws std::runtime_error("") from Play. At present the client gets the failure name with an empty text; afterwards it gets the same name with "Play failed without giving a reason". Suppose the service throws the int 7 from Stop. At present neither handler matches and the exception leaves guarded(); afterwards the catch-all runs and the client reads "Stop failed without giving a reason". A failure with the message "No such playlist" is answered with exactly that text in both cases.

Blank needs a precise meaning. I test text.trimmed().isEmpty(), so a message made only of spaces or line breaks counts as blank too, because it tells a reader no more than an empty one. The trimmed copy serves for the test alone: a message with real content goes out as it was given, including any surrounding spaces. The order of the handlers matters as well. catch (...) has to stand last, both because the language requires it and because the two typed handlers must keep their chance to read a real message.

A direct call within the process still has no one to reply to, so fail() sends nothing, and the caller gets the default value from guarded(). What changes for such a caller is that a foreign exception no longer reaches it, which matches how the std::exception types are treated already. Property reads and writes come in through the standard D-Bus properties interface, and it still has to be checked whether Qt provides a call context there. Without one, fail() stays silent as it does now, so I promise the readable text for method calls only.

A test should use a service whose members throw on request and call it over the bus. It should cover a thrown int, an exception with an empty message, one with only whitespace and one with a real message, checking the error name and the exact text each time. After the thrown int, a second ordinary call should succeed, which pins down that the player survives. The comments that describe guarded() should also state that the type of the exception does not matter.

@@ -2,9 +2,10 @@
  * Calls arriving over D-Bus are passed to one player service, and notices go back out to
  * registered clients. The host object carries three adaptors, one for each interface, and all of
  * them forward to the same service pointer. Each forwarded call runs inside guarded(), which turns
- * an exception into an error reply, so the members themselves hold no error handling. The host
- * must have its adaptors before it is exported, which its constructor sees to. Outgoing calls to
- * clients take a separate one-way path and do not pass through the service.
+ * an exception of any type into an error reply whose text is never blank, so the members
+ * themselves hold no error handling. The host must have its adaptors before it is exported, which
+ * its constructor sees to. Outgoing calls to clients take a separate one-way path and do not pass
+ * through the service.
  */
 #include "PlayerLinkContract.h"
 
@@ -13,6 +14,20 @@
 #include <QDBusMessage>
 
 #include <exception>
+
+namespace {
+
+// The text of an error reply. The error name is the same for every failure, so the text alone
+// tells the caller what went wrong. A failure that brings no text, or only white space, is
+// described by the method that was called; any other text goes out exactly as it was given.
+QString replyText(const QString &text, const QString &member)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("%1 failed without giving a reason").arg(member);
+}
+
+} // namespace
 
 // The host becomes the QObject parent, which both deletes the adaptor and lets Qt find it when the
 // host is exported. The service is used without a null check, so it must be valid for as long as
@@ -35,10 +50,11 @@
     // Without a bus call there is no one to reply to, so the text is dropped and a direct caller
     // sees only the default value that guarded() returns.
     if (m_host->calledFromDBus())
-        m_host->sendErrorReply(QString::fromLatin1(OrsenBus::kErrorFailed), text);
-}
-
-// A member that throws answers with an error; the value returned alongside is
+        m_host->sendErrorReply(QString::fromLatin1(OrsenBus::kErrorFailed),
+                               replyText(text, m_host->message().member()));
+}
+
+// A member that throws, whatever the type, answers with an error; the value returned alongside is
 // ignored by the bus once an error reply was sent. A box the member shows comes after
 // the answer: the caller (the main program's link, with its own deadline) is not held
 // until the user closes it.
@@ -58,6 +74,11 @@
         fail(e.message());
     } catch (const std::exception &e) {
         fail(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Any other type that was thrown has no text that could be read here, so fail() is left to
+        // name the method. The exception must not go further: on a bus call the caller of this
+        // member is Qt's event handling, which does not support exceptions passing through it.
+        fail(QString());
     }
     // Reached only after a handler ran. A void body has nothing to return, and R{} would not
     // compile as its result, hence the compile-time test. Other types give their empty value: 0,
